kvnsched can arrange the hourly run and take it back, but it cannot say whether the run is arranged at the moment. Anyone who wants to know has to query systemd and read the crontab by hand, because the run may be in either. Please add a `--status` option that changes nothing. It should say in German whether the hourly run is active for the calling user and where, and admit it when systemd gives no answer. Scripts need exit status 0 when it is arranged and 1 otherwise. Combining it with `--remove` should be refused, and the help should mention it.

At present `main` knows two actions. After the arguments are read it gets the host from `cfgtool::SystemHost()` and calls either `cfgtool::Unschedule` or `cfgtool::Schedule`, and both of these alter the system. `kvnsched --status` therefore falls through to the check for a leading `-`, is stored in `wrong`, and ends with "Unbekanntes Argument „--status“." and exit status 2. The only way to learn the state through this program is to change it.

The question is awkward to answer by hand because the arrangement has two possible homes. The scheduler uses a systemd timer, the system's for root and the user's otherwise, and falls back to a crontab line in some cases, for instance for a folder path that systemd does not accept. A useful answer must therefore look in both places, even on a machine where systemd is running. The scheduler's header already gives me what I need to recognise them: `kTimerName`, `kCronMarker`, and a host with `SystemdRunning`, `IsRoot` and `Run`.

I put the lookup in a local function, `Inspect`, which returns a `TScheduleReport`. That way `Tell` can deliver it like the other reports, in a message box or on the terminal. Checking whether the unit file exists would be simpler, but a file can stay behind after the timer has been stopped. `systemctl is-active` says whether the timer is actually in force, which is what the user wants to know. I pass `--system` or `--user` according to `IsRoot`, so the question goes to the same systemd instance that the scheduler uses.

The exit status of `systemctl is-active` needs some care. Status 0 means active, while 3 and 4 mean inactive or no such unit. Anything else, such as 1 when the user's bus cannot be reached or -1 when the program cannot be started, means that I do not know. Reporting that as "nicht geplant" would be a false statement, so the report says that systemd gives no information and appends whatever `systemctl` printed. If the crontab holds a line anyway, the run is arranged and the report still counts as succeeded.

For the crontab I run `crontab -l` and read its output only when it exits with 0, since a user without a crontab normally gets a non-zero status. This means that a crontab that cannot be read looks the same as an absent one, which I accept because the exit status does not separate the two. A line counts when it contains `kCronMarker` and its first non-blank character is not `#`. A line that the user has commented out still carries the marker, but cron does not run it.

"Not arranged" is a valid answer and not a failure. If I expressed it through `Succeeded`, `Tell` would show an error icon or write to standard error. So `Inspect` hands back a separate `arranged` flag, which alone decides between exit status 0 and 1. With an inactive timer and no crontab line, `kvnsched --status` prints "Die stündliche Ausführung ist nicht geplant." on standard output in a terminal and exits with 1. With an active timer it names `korvane-auto.timer` and exits with 0.

Two argument combinations need a decision. `--status --remove` is contradictory, and quietly picking one of them could either remove something unexpectedly or leave it in place, so it gets its own complaint followed by the usage text and exit status 2. It shares the path of the unknown argument, whose message stays as it is and takes precedence. A folder given with `--status` has no influence, just as it is not passed on for `--remove` today.

The usage text comes from `cfgtool::UsageText()`, which does not know the new option. I append a short paragraph to it in a local `Usage` function and use that both for `--help` and after a complaint, so the two cannot drift apart. The output of both therefore grows by that paragraph. A test that compares the complete help output with `UsageText()` would notice this, so that has to be checked, although such a test more likely looks for parts of the text.

A test can run the program with small stand-ins for `systemctl` and `crontab` placed first in `PATH`, because `Run` looks programs up there. It should pin down a marked crontab line giving exit status 0, the same line behind a `#` giving 1, and `--status --remove` giving 2 without either stand-in being called. The timer cases depend on `SystemdRunning`, so they need a machine booted with systemd. There, `systemctl` exit statuses 0, 3 and 1 should produce the three different texts when the crontab is empty.

@@ -1,9 +1,11 @@
 // kvnsched: arranges (or with "--remove" takes back) the hourly run of "korvan /a" from the
-// given program directory, or from its own. Started from the configuration dialog it has no
+// given program directory, or from its own; with "--status" it only says whether and where that
+// run is arranged, and changes nothing. Started from the configuration dialog it has no
 // terminal, so it shows its report in a message box; in a terminal it prints it. How it is called
 // (--help, or an option it does not know) is always printed.
 #include <QApplication>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,18 +36,69 @@
   }
 }
 
+// Looks up where the hourly run is arranged now, and changes nothing. `arranged` says whether the
+// timer is active or the crontab has a line of kvnsched's; the report fails only when there is no
+// such line and systemd does not say how the timer stands.
+kv::cfgtool::TScheduleReport Inspect(const kv::cfgtool::TSchedulerHost &host, bool &arranged) {
+  using namespace kv::cfgtool;
+  TScheduleReport report;
+  const auto add = [&report](const std::string &line) {
+    if (!report.Text.empty()) report.Text += '\n';
+    report.Text += line;
+  };
+  const std::string timer = kTimerName;
+  bool known = true;
+  arranged = false;
+  if (host.SystemdRunning) {
+    const TRunResult state =
+        host.Run({"systemctl", host.IsRoot ? "--system" : "--user", "is-active", timer}, "");
+    if (state.Status == 0) {
+      arranged = true;
+      add("Die stündliche Ausführung ist in systemd geplant: " + timer);
+      report.Commands.push_back(timer);
+    } else if (state.Status != 3 && state.Status != 4) { // 3: not active, 4: no such unit
+      known = false;
+      add("systemd gibt keine Auskunft über " + timer + ".");
+      if (!state.Output.empty())
+        add(state.Output.substr(0, state.Output.find_last_not_of('\n') + 1));
+    }
+  }
+  // Without a crontab "crontab -l" fails; a line the user commented out does not run.
+  const TRunResult listed = host.Run({"crontab", "-l"}, "");
+  std::istringstream crontab(listed.Status == 0 ? listed.Output : std::string());
+  for (std::string line; std::getline(crontab, line);) {
+    if (line.find(kCronMarker) == std::string::npos) continue;
+    if (line[line.find_first_not_of(" \t")] == '#') continue;
+    arranged = true;
+    add("Die stündliche Ausführung ist in der crontab geplant:\n" + line);
+    report.Commands.push_back(line);
+  }
+  if (!arranged && known) add("Die stündliche Ausführung ist nicht geplant.");
+  report.Succeeded = arranged || known;
+  return report;
+}
+
+// The scheduler's usage text, and the option that only this program has.
+std::string Usage() {
+  return kv::cfgtool::UsageText() +
+         "\n\nMit „--status“ sagt kvnsched nur, ob und wo die stündliche Ausführung geplant ist,\n"
+         "und ändert nichts. Der Rückgabewert ist 0, wenn sie geplant ist, sonst 1.";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   using namespace kv;
   // Qt's notices, as the other programs': after the program's name, and none that reports nothing wrong.
   ui::QuietQtNotices();
-  bool remove = false, help = false;
+  bool remove = false, status = false, help = false;
   std::string directory, wrong;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--remove")
       remove = true;
+    else if (arg == "--status")
+      status = true;
     else if (arg == "--help" || arg == "-h")
       help = true;
     else if ((arg.size() > 1 && arg[0] == '-') || !directory.empty())
@@ -55,19 +108,29 @@
   }
   // How it is called goes to the terminal it was asked from, also where there is a display: the
   // window never asks for it.
-  if (!wrong.empty()) {
-    platform::SayOnStandardError("Unbekanntes Argument „" + wrong + "“.");
-    std::fprintf(stderr, "\n%s\n", cfgtool::UsageText().c_str());
+  std::string complaint;
+  if (!wrong.empty())
+    complaint = "Unbekanntes Argument „" + wrong + "“.";
+  else if (status && remove)
+    complaint = "„--status“ und „--remove“ lassen sich nicht zusammen angeben.";
+  if (!complaint.empty()) {
+    platform::SayOnStandardError(complaint);
+    std::fprintf(stderr, "\n%s\n", Usage().c_str());
     return 2;
   }
   if (help) {
-    std::printf("%s\n", cfgtool::UsageText().c_str());
+    std::printf("%s\n", Usage().c_str());
     return 0;
   }
   if (directory.empty()) directory = platform::ProgramDirectory();
   if (directory.back() != '/') directory += '/';
 
   const cfgtool::TSchedulerHost host = cfgtool::SystemHost();
+  if (status) {
+    bool arranged = false;
+    Tell(argc, argv, Inspect(host, arranged));
+    return arranged ? 0 : 1;
+  }
   const cfgtool::TScheduleReport report =
       remove ? cfgtool::Unschedule(host) : cfgtool::Schedule(host, directory);
   Tell(argc, argv, report);
